Putting an entry below a directory follows two rules: what its name adds to the path length, and how it gets its parent and root. Both rules are repeated in this file. The length sum stands in the path measurement and in the checks of listed directories and files. The parent and root steps stand separately for directories, for created files and for finished listings. If one copy changes, the others can silently disagree. State each rule once, and make the walk that builds nested directories simpler to follow. Listings, left-out counts, tree order and file ownership must stay as they are.

Two small rules decide how an entry goes below a directory, and I find both of them repeated. The first is the length rule: an entry adds one separator plus the UTF-8 length of its name. The second is the linking rule: the parent takes the child through `addEntry()`, and the child then gets the parent's root through `setRoot()`.

The length rule appears as `1 + utf8Length(...)` in `localPathBytes()`, in the computation of `pathBytes` for listed directories, and in the two file checks against `kMaxLocalPathBytes`. These have to agree, because `localPathBytes()` measures the nodes above an entry and the checks add the entry itself. If someone later changes how a separator counts in one of them, an entry could pass the check and still end up on a path that measures as too long. Nothing in the code would point out that mismatch.

The linking rule appears in `attach()` for directories, in `createFile()` for files with a parent, and in the loop of `finish()` for files held by a `unique_ptr`. `attach()` and `createFile()` also each handle a null parent, one by returning early and the other by returning the unattached file. The comment that a chain has to be attached from the top down stands only in `attach()`, although the reason for it, that the root is copied, holds for files too.

I give each rule one file-local function. `addedPathBytes()` returns the bytes that one name adds, and `linkChild()` does the linking and leaves the child alone when there is no parent. I prefer a function for the added bytes to one that takes the parent's bytes as well. `localPathBytes()` walks upwards from the entry, so its running sum is not the parent's length at any step, and calling it that would mislead. The comparisons with `kMaxLocalPathBytes` stay with the callers, because the directory walk needs `pathBytes` again and the callers leave an entry out in different ways.

The more obvious choice for linking would be to widen `attach()` so that it accepts any `Entry`. However, it is a member function that takes a `Directory *`, so its signature belongs to the class declaration, and I want to keep that interface as it is. `attach()` therefore stays and forwards to `linkChild()`. The new function can take an `Entry *` because `addEntry()` accepts one, and `setRoot()` is a virtual function of `Entry`. Directories and files both work with it.

`createPath()` carries a related awkwardness. It keeps `current` and `deepest`, but after every pass of the loop both point to the same new directory. They differ only before the first pass, when `current` is the parent and `deepest` is null. Since `split()` returns at least one part, that initial difference never reaches the code after the loop. One variable that starts at `parent` is enough. The comment about the result should now also say that it is never `parent` itself, because that is the mistake a reader could suspect with the new starting value.

Two inputs show that the results hold. For a file "me" in a directory whose path takes 6 bytes, the present check computes 6 + 1 + 2 = 9, and the new one computes 6 plus the 3 bytes from `addedPathBytes()`, which is again 9. For the path "a/b" with a null parent, the present loop leaves "a" unattached, puts "b" below it and returns "b" with the excluded mark. The new loop begins with `deepest` null, so "a" is again left unattached, "b" is linked below "a", and "b" is returned with the mark.

The delicate place is ownership in `finish()`. Today the `unique_ptr` lets go in the same statement that sets the root, after `addEntry()` has made the directory the owner. With the shared function, the root is set first through the pointer from `get()`, and `release()` follows on its own line. The `unique_ptr` still has to let go before `made.clear()`, or the file would be deleted twice, so I keep that explanation next to the call. The order of `addEntry()` and `setRoot()` is unchanged.

One difference exists outside valid use. With files waiting and a null parent, `finish()` dereferences the null pointer today, while the new loop would release the files without an owner and leak them. The function exists to hand files to a directory, so a null parent is probably never passed, and I do not add a check for it.

Tests should pin the behaviour rather than the new functions. A file whose path takes exactly `kMaxLocalPathBytes` must be kept, and one a byte longer must be left out, both through `parseFileList()` and through `take()`. The same boundary applies to a listed directory. For linking, a test should check that a created file has the root of its parent, that `createFile()` without a parent returns an unattached file, and that files from `finish()` keep their order and are destroyed exactly once.

@@ -56,13 +56,23 @@
     return bytes;
 }
 
+namespace {
+
+// What an entry called name adds to the path of its directory: one separator and the name.
+qsizetype addedPathBytes(QStringView name)
+{
+    return 1 + utf8Length(name);
+}
+
+} // namespace
+
 // Counts one separator and the name for each node below the root, so "Users" holding "me" gives 6
 // + 3 = 9. The root itself and null give 0.
 qsizetype localPathBytes(const Entry *entry)
 {
     qsizetype bytes = 0;
     for (const Entry *at = entry; at && at != at->root(); at = at->parent())
-        bytes += 1 + utf8Length(at->name());
+        bytes += addedPathBytes(at->name());
     return bytes;
 }
 
@@ -88,28 +98,36 @@
     return uint(quint64(seconds));
 }
 
-void EntryParser::attach(Directory *child, Directory *parent) const
+namespace {
+
+// Files child under parent, which then owns it, and gives it the parent's root; without a parent
+// child stays unattached. The root is copied, so a chain has to be attached from the top down.
+void linkChild(Entry *child, Directory *parent)
 {
     if (!parent)
         return;
     parent->addEntry(child);
-    // The root is copied from the parent, so a chain has to be attached from the top down.
     child->setRoot(parent->root());
+}
+
+} // namespace
+
+void EntryParser::attach(Directory *child, Directory *parent) const
+{
+    linkChild(child, parent);
 }
 
 // Makes a new directory for every part without looking for an existing one of that name: "a/b"
 // followed by "a/c" gives two directories "a". Only the deepest one gets the excluded mark.
-// split() returns at least one part, so the result is never null.
+// split() returns at least one part, so the result is a new directory, never parent or null.
 Directory *EntryParser::createPath(const QString &path, Directory *parent, bool excluded) const
 {
     // Iterative form of "first part here, the rest below it".
     const QStringList parts = path.split(QLatin1Char('/'));
-    Directory *current = parent;
-    Directory *deepest = nullptr;
+    Directory *deepest = parent;
     for (const QString &part : parts) {
         Directory *dir = new Directory(part);
-        attach(dir, current);
-        current = dir;
+        attach(dir, deepest);
         deepest = dir;
     }
     deepest->setExcluded(excluded);
@@ -196,7 +214,7 @@
         const QString name = object.value(kName).toString();
         // A joined name costs the same as its separate nodes: "a/b" adds 1 + 3 = 4, as do two
         // one-letter directories at 2 each.
-        const qsizetype pathBytes = level.pathBytes + 1 + utf8Length(name);
+        const qsizetype pathBytes = level.pathBytes + addedPathBytes(name);
         // The subtree goes with the entry but adds just one to leftOut.
         if (pathBytes > kMaxLocalPathBytes) {
             ++leftOut;
@@ -243,7 +261,7 @@
             continue; // no entry
         const QVariantMap object = element.toMap();
         const QString name = object.value(kName).toString();
-        if (parentBytes + 1 + utf8Length(name) > kMaxLocalPathBytes) {
+        if (parentBytes + addedPathBytes(name) > kMaxLocalPathBytes) {
             ++leftOut;
             continue;
         }
@@ -264,10 +282,8 @@
         const QString now = QDateTime::currentDateTime().toString(Qt::TextDate);
         file->versions.insert(0, new Version(0, now, 0, file));
     }
-    if (!parent)
-        return file; // unattached: the caller owns it
-    parent->addEntry(file);
-    file->setRoot(parent->root());
+    // Without a parent the file stays unattached and the caller owns it.
+    linkChild(file, parent);
     return file;
 }
 
@@ -311,7 +327,7 @@
         refused.append(name);
         return true;
     }
-    if (parentBytes + 1 + utf8Length(name) > kMaxLocalPathBytes) {
+    if (parentBytes + addedPathBytes(name) > kMaxLocalPathBytes) {
         ++leftOut;
         return true;
     }
@@ -326,10 +342,10 @@
         EntryNames::logRefusedName(name);
     refused.clear();
     for (std::unique_ptr<File> &file : made) {
-        parent->addEntry(file.get());
-        // addEntry() has made the directory the owner, so the unique_ptr must let go or the file
-        // would be deleted twice.
-        file.release()->setRoot(parent->root());
+        linkChild(file.get(), parent);
+        // The directory owns the file now, so the unique_ptr must let go or the file would be
+        // deleted twice.
+        file.release();
     }
     made.clear();
     if (leftOut > 0)
